The model-header tests do far more work than they need to prepare their input. The test that tries every truncation writes a new file for each length, although each file is just a shorter prefix of the same bytes. The truncation-message test does the same for its lengths. Each test model also rebuilds and copies its default chunks. Make this preparation cheaper, so the suite stays quick to rerun as cases are added. Every length and message checked today must still be checked, and the truncation test should also confirm that the uncut file is accepted.

The most expensive loop here is the one in EveryTruncationFails. It takes a 147-byte image and, for each length from 0 to 146, copies a prefix into a new Bytes and passes it to machine_.Write. Write creates the parent directories, opens the file with truncation, writes the prefix and closes it. That happens 147 times for one name, models/cut.mdl, and the contents differ from one round to the next by a single byte at the end.

Added up, the loop writes 0 + 1 + ... + 146 = 10731 bytes in order to present prefixes of 147 bytes. The byte count itself is small. What matters is the repeated directory check, open, write and close in each round, along with the temporary vector. I have no measurements, so I make no claim about how much time this takes, but the work is plainly redundant.

The file on disk can serve as its own source. If I write the whole image once and go from the longest cut to the shortest, each round only has to drop the last byte, and std::filesystem::resize_file does exactly that. The standard library header is already included. The bytes that remain are the same prefix that the present code would have written, so ReadHeader sees the same input at each length.

The direction matters. resize_file can also make a file longer, but then it fills the new part with zeros instead of restoring the old bytes. An ascending loop over a shrunken file would therefore test zero-padded files, which is a different case. I put the operation in a fixture helper, CutTo, which asserts that the requested length is no greater than the current file size. A later case placed in the wrong order then fails loudly instead of quietly testing the wrong bytes.

One alternative is to keep writing through an ofstream and only avoid the temporary vector. That would leave the open, write and close in every round, which is the larger part of the work. Another is to capture standard output once around the whole loop, but the test checks that each length prints at most one line, and a single capture would blur which length printed what. I keep the capture per length and accept its cost.

EveryTruncationFails also relies on the uncut file being valid, and the loop itself never checks that. If the image were malformed, all 147 cuts would fail for the wrong reason and the test would still pass. Since the file now has to be written whole first anyway, I read it through the fixture's Read and require an empty output and a true result. The header requires the RADI chunk to be reached for success, and this image has every chunk plus the optional SMAP and CRAS, so the expectation follows from the format.

TruncationMessages has the same pattern on a smaller scale, with eight lengths of one image written as eight files. Its table goes upward from 0 to full.size() - 2, so I reverse it. For the default image of 123 bytes, the first case becomes 121 bytes, which still expects Truncated("RADI"), and the last becomes the empty file, which still expects no output. No pair of length and message changes; only the order in which they run does.

Reversing that table has one side effect to consider. The fixture's ReadPath reuses mdl_, and the header says that a failed read keeps what it had already filled. At present, the 8-byte case runs on a record that has only met an empty file. In descending order, it would run on one that already holds a form type and a GUID. I assign a fresh MDLFile to mdl_ before each case, so no case depends on its predecessor. Reuse of a record is a separate subject and does not belong in this table.

The second source of waste is Model. Its chunks member is initialised from a braced list of six Raw calls, so every Model builds the six chunks again, and the vector then copies each of them out of the initializer list. The contents are the same each time. Test registration probably constructs a Model for every row of the layout table, even when only one test is selected, so this cost comes back with each start of the test program.

I move the six chunks into a constant, kDefaultChunks, and let each Model copy it. A Model still needs its own vector, because Replace, Insert and Remove modify it. Sharing the constant by pointer would avoid that copy too, but then every modifying function would need copy-on-write logic, which is too much machinery for a test builder. The constant depends on kGuidBytes, which must be initialised first; it is defined earlier in the same file, so the order is right.

The modifying functions return Model&, so initialising another Model from Model().Form("PV20") copies all six chunks out of a temporary that is about to disappear. I qualify these functions with && and let them return Model&&, so that the same expression moves instead. A builder call on a named Model then no longer compiles, and I have to check that every chain starts from a temporary, as the usual Model().Form("PV20") does. Returning the reference is safe within such a chain, because the temporary lives until the end of the full expression. Replace, Insert and Append also take their chunk by value and move it into place.

Build currently collects the form type and the chunks in body, takes its size, and then copies all of it into out. The size can be summed beforehand: 4 for the form type plus the size of each chunk. For the default model, that is 4 + 16 + 24 + 13 + 14 + 32 + 12 = 115, the same value that body.size() gives today. With the sum known, Build reserves 123 bytes and writes tag, size, form and chunks straight into out. The resulting bytes are identical, because PutTag always appends four bytes.

Raw grows its output by single push_back calls for the tag and the size before the data arrive. The final length is always 8 plus data.size(), so one reserve covers it. It has to use data.size() and not the size parameter, because cases may pass a claimed size such as 0xFFFFFFFF, and reserving that much would be absurd. The claimed value still goes into the size field unchanged.

What the tests must pin down stays as it is: every length from 146 to 0 is rejected, IsValid is false, at most one line is printed, and the GUID text is empty before the GUID is complete. As an example, the cut at 20 bytes is now the file after its 21st byte has been dropped, where before it was a new file of 20 bytes, and the reader gets the same 20 bytes either way. The new checks are the acceptance of the uncut file and the guard in CutTo against growing a file.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,8 @@
 Bytes Raw(const std::string& tag, uint32_t size, const Bytes& data)
 {
     Bytes out;
+    // The room comes from the data, never from the claimed size, which may be close to 4 GB.
+    out.reserve(8 + data.size());
     PutTag(out, tag);
     // The size is written as given rather than taken from the data, so a case can claim more or
     // fewer bytes than actually follow the size field.
@@ -64,67 +67,72 @@
 // written.
 const char* const kGuidText = "33221100-5544-7766-8899-aabbccddeeff";
 
+// The default chunks are built once and copied into each Model. The data sizes are 8, 16, 5, 6, 24
+// and 4. MDLN's 5 bytes get no pad byte, so PARA and every later chunk start at an odd offset.
+const std::vector<Bytes> kDefaultChunks = {
+    Raw("MDLH", Bytes(8, 0xA1)),
+    Raw("MDLG", kGuidBytes),
+    Raw("MDLN", Bytes{'g', 'a', 't', 'e', 0}),
+    Raw("PARA", Bytes(6, 0xA2)),
+    Raw("BBOX", Bytes(24, 0xA3)),
+    Raw("RADI", Radius(12.5f)),
+};
+
 // The chunks of a model header in file order; a case removes, replaces or inserts some.
 struct Model {
     std::string riffTag = "RIFF";
     std::string form = "MDLX";
-    // The data sizes are 8, 16, 5, 6, 24 and 4. MDLN's 5 bytes get no pad byte, so PARA and every
-    // later chunk start at an odd offset.
-    std::vector<Bytes> chunks = {
-        Raw("MDLH", Bytes(8, 0xA1)),
-        Raw("MDLG", kGuidBytes),
-        Raw("MDLN", Bytes{'g', 'a', 't', 'e', 0}),
-        Raw("PARA", Bytes(6, 0xA2)),
-        Raw("BBOX", Bytes(24, 0xA3)),
-        Raw("RADI", Radius(12.5f)),
-    };
-
-    Model& Replace(size_t at, const Bytes& chunk)
-    {
-        chunks[at] = chunk;
-        return *this;
+    std::vector<Bytes> chunks = kDefaultChunks;
+
+    // A case always starts from a temporary Model(). These functions pass it on as an rvalue, so
+    // that the finished model is moved into its row instead of copied.
+    Model&& Replace(size_t at, Bytes chunk) &&
+    {
+        chunks[at] = std::move(chunk);
+        return std::move(*this);
     }
     // Inserting shifts every later chunk up by one, so the Index values stop matching.
     // WithSmapAndCras therefore inserts at kBbox before kPara, which keeps the second index
     // correct.
-    Model& Insert(size_t at, const Bytes& chunk)
-    {
-        chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(at), chunk);
-        return *this;
-    }
-    Model& Remove(size_t at)
+    Model&& Insert(size_t at, Bytes chunk) &&
+    {
+        chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(at), std::move(chunk));
+        return std::move(*this);
+    }
+    Model&& Remove(size_t at) &&
     {
         chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(at));
-        return *this;
-    }
-    Model& Form(const std::string& type)
+        return std::move(*this);
+    }
+    Model&& Form(const std::string& type) &&
     {
         form = type;
-        return *this;
-    }
-    Model& Tag(const std::string& tag)
+        return std::move(*this);
+    }
+    Model&& Tag(const std::string& tag) &&
     {
         riffTag = tag;
-        return *this;
+        return std::move(*this);
     }
     // The model data that follow the header chunks.
-    Model& Append(const Bytes& tail)
-    {
-        chunks.push_back(tail);
-        return *this;
+    Model&& Append(Bytes tail) &&
+    {
+        chunks.push_back(std::move(tail));
+        return std::move(*this);
     }
 
     Bytes Build() const
     {
         // The RIFF size covers the form type and all the chunks. For the default model that is 4 +
         // 16 + 24 + 13 + 14 + 32 + 12 = 115, which makes a 123-byte file.
-        Bytes body;
-        PutTag(body, form);
-        for (const auto& c : chunks) body.insert(body.end(), c.begin(), c.end());
+        size_t riffSize = 4;
+        for (const auto& c : chunks) riffSize += c.size();
         Bytes out;
+        out.reserve(8 + riffSize);
         PutTag(out, riffTag);
-        Put32(out, static_cast<uint32_t>(body.size()));
-        out.insert(out.end(), body.begin(), body.end());
+        Put32(out, static_cast<uint32_t>(riffSize));
+        PutTag(out, form);
+        for (const auto& c : chunks) out.insert(out.end(), c.begin(), c.end());
         return out;
     }
 };
@@ -161,6 +169,15 @@
         // earlier read left in it.
         result = mdl_.ReadHeader(path);
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Cuts the existing file C:\models\<name> to its first length bytes without writing it again.
+    // Growing it back would add zeros instead of the old bytes, so callers go from long to short.
+    void CutTo(size_t length, const std::string& name = "test.mdl")
+    {
+        const std::filesystem::path file = machine_.Root() / "c" / "models" / name;
+        ASSERT_LE(length, std::filesystem::file_size(file));
+        std::filesystem::resize_file(file, length);
     }
 
     testing_riff::TempMachine machine_;
@@ -344,13 +361,20 @@
 TEST_F(MDLFileTest, EveryTruncationFails)
 {
     // The full file has 123 bytes for the default chunks, plus 10 for SMAP and 14 for CRAS, which
-    // is 147 bytes. Every prefix from 0 to 146 bytes is tried.
+    // is 147 bytes. Every prefix from 146 down to 0 bytes is tried.
     const Bytes full = Model().Insert(kBbox, Raw("CRAS", Bytes(6, 9))).Insert(kPara, Raw("SMAP", Bytes{1, 2})).Build();
-    for (size_t length = 0; length < full.size(); ++length) {
+    // The uncut file is accepted, so each failure below comes from the cut alone.
+    bool whole = false;
+    EXPECT_EQ(Read(full, whole, "cut.mdl"), "");
+    ASSERT_TRUE(whole);
+
+    // The file is written only once, above, and loses its last byte in each round.
+    const std::string path = "C:\\models\\cut.mdl";
+    for (size_t length = full.size(); length-- > 0;) {
         // A fresh record for each cut means that an empty GUID text can only mean this read never
         // took a GUID.
         MDLFile fresh;
-        const std::string path = machine_.Write("models/cut.mdl", Bytes(full.begin(), full.begin() + length));
+        CutTo(length, "cut.mdl");
         ::testing::internal::CaptureStdout();
         const bool result = fresh.ReadHeader(path);
         const std::string output = ::testing::internal::GetCapturedStdout();
@@ -374,20 +398,24 @@
         size_t length;
         std::string output;
     } cases[] = {
+        // From long to short, because one file is cut further for each case.
+        {full.size() - 2, Truncated("RADI")},
+        {mdlgData + 16, NoSection("MDLN")},
+        {mdlgData + 10, Truncated("MDLG")}, // inside the GUID
+        {mdlgData - 2, Truncated("MDLG")},  // inside MDLG's size
+        {mdlgData - 8, NoSection("MDLG")},  // ends where MDLG should begin
+        {12 + 6, Truncated("MDLH")},        // inside MDLH
+        {8, ""},                            // RIFF without a form type
         {0, ""},                            // empty file
-        {8, ""},                            // RIFF without a form type
-        {12 + 6, Truncated("MDLH")},        // inside MDLH
-        {mdlgData - 8, NoSection("MDLG")},  // ends where MDLG should begin
-        {mdlgData - 2, Truncated("MDLG")},  // inside MDLG's size
-        {mdlgData + 10, Truncated("MDLG")}, // inside the GUID
-        {mdlgData + 16, NoSection("MDLN")},
-        {full.size() - 2, Truncated("RADI")},
     };
+    const std::string path = machine_.Write("models/test.mdl", full);
     for (const auto& c : cases) {
+        // A fresh record keeps the form type and GUID of a longer cut out of the shorter ones.
+        mdl_ = MDLFile();
+        CutTo(c.length);
         // Starting from true ensures that the expected false really comes from ReadHeader.
         bool result = true;
-        EXPECT_EQ(Read(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.length)), result), c.output)
-            << c.length;
+        EXPECT_EQ(ReadPath(path, result), c.output) << c.length;
         EXPECT_FALSE(result) << c.length;
     }
 }
